When the busy-lamp list is loaded at start-up, an entry whose number the router does not know is kept without a link. When two entries name the same device, the device keeps only the later one. In both cases the start still traces success, so an administrator cannot tell why a lamp stays dark. The initialisation report should name these numbers, with unknown and repeated ones reported separately, and say how many entries are affected. Long lists should be shortened. These are configuration faults, so they must not count as start-up failures. Linking, traces and monitoring requests stay as they are.

LoadBroadcastMonitors walks the loaded busy-lamp list, traces each number with "BLF" and "Enable", and looks the number up with FindDevice. If no device comes back, the loop simply continues. The entry stays in the list without Device or DeviceBackLink, and nothing records that this happened. After the loop the whole list goes to RMBLFDevices, and the final trace says "Device Broadcast List", "Success".

The second quiet case is a device named by more than one entry. The loop writes device->BroadcastItem unconditionally, so the later entry takes the place of the earlier one. The earlier entry still has its Device set, but the device no longer points back to it. Whatever reads the device's broadcast entry then finds the later one, so the earlier lamp is probably never updated.

Take a list with 201, 202, 202 and 999, and a router that knows 201 and 202. Today four "Enable" traces are written, 999 is passed over, the second 202 replaces the first on the device, and the closing trace is "Success". The trace for 999 is even misleading, because it says "Enable" before the lookup has been made.

The initialisation report is the right place for this information. The main service thread already offers AddReportEntry with a code, a sub type, a description and three label and value pairs, and an administrator reads that report after a start. One more trace line would only help somebody who already has the runtime trace switched on and knows what to search for.

The code of the new entries needs some care. A server run in the foreground shows report entries whose code starts with ERR as start-up failures. A wrong extension in the busy-lamp configuration does not stop the server from working, so I use "WRN0142", which does not have that prefix. I still have to check that no other entry uses this code, and that the report is written after this step in a normal start.

I do not want to call AddReportEntry inside the loop. At that point the thread holds the routing lock and the list's own lock, and the routing thread would have to wait while report texts are put together. The loop therefore only collects numbers into a local TBroadcastLinkGaps, and the report entries are made once both locks are released. Because the collecting happens inside the existing try block, a failing push_back still passes through the handler that unlocks the router.

The missing router needs its own treatment. The lookup yields nullptr both when the router does not know a number and when router_ itself is null. In the second case every number would be reported as unknown, although nobody has looked for it. So a number is added to Unknown only when router_ is set, and a run without a router produces no new entries at all.

For the repeated case I compare device->BroadcastItem with the current item just before the assignment. If the device already points to a different entry, the number goes into Replaced. This needs no extra set of seen numbers, and it describes exactly what happens, namely that an existing link is overwritten. I considered letting the first entry win instead, but that would change which entry the device points to, and other code may rely on the present order. The assignment therefore stays unconditional.

Both vectors hold one number per affected entry, in list order. A device named three times gives its number twice in Replaced, because two assignments replaced an earlier entry. That keeps the "Affected" value easy to explain, since it counts entries and not distinct devices. "Entries" gives the size of the list, taken under the list's lock, so that the reader can judge whether one lamp is wrong or nearly all of them are.

A wrongly imported configuration could leave hundreds of unknown numbers, and a single report value of that length would be hard to read. NumberList names at most 20 numbers and gives the remainder as a count. With 23 unknown numbers, the value holds the first 20 separated by commas and ends with " and 3 more", while "Affected" still says 23. With exactly 20 numbers there is no remainder and the ending is left out. For the four-entry example, the new lines make two report entries: one for numbers unknown to the router, with "Entries" 4, "Affected" 1 and "Numbers" 999, and one for repeated devices, with the same two counts and "Numbers" 202. The links and the traces come out as they do today.

I keep the two cases as separate report entries because they call for different corrections. An unknown number is a missing or mistyped extension, whereas a repeated one is a superfluous line in the busy-lamp configuration. ReportBroadcastLinkGap returns at once for an empty vector, so a clean list adds nothing to the report. The calls stand before RMBLFDevices, so the findings are already recorded if the request to the CT link throws.

A test should load a list with one known, one repeated and one unknown number, and then look at ReportEntries for the two entries and their values. It should also check that the device still points to the later entry and that the unknown entry still has no Device. Further cases worth pinning down are a clean list and a missing router, neither of which may add an entry with the new code, and lists of 20 and 21 unknown numbers for the boundary of the shortened text. The only thing an existing caller can notice is the additional report entries, and only when the configuration contains one of these two faults.

@@ -2,6 +2,10 @@
 // the server's other stores: the gateway transactions of the previous run,
 // the router's system voice messages, the realtime statistics items and the
 // busy-lamp broadcast list.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Server/Source/clients/TGatewayTransactionObject.h"
 #include "Server/Source/core/TICDMainServiceThread.h"
 #include "Server/Source/core/startup/TICDSystemStartup.h"
@@ -46,6 +50,42 @@
 // The kind given to the items of configured queues; personal queues use rcdICDAgent instead.
 constexpr uint8_t kQueueDeliveryKind = 1;
 constexpr int kAgentQueueDeliveryList = 1;
+
+// The initialisation report's code for busy-lamp entries left without a link of their own. It does
+// not start with ERR, because a server in the foreground shows such entries as start-up failures.
+constexpr const char* kBroadcastLinkReportCode = "WRN0142";
+// The most numbers that one report entry names; the others are given as a count.
+constexpr size_t kMaxReportedNumbers = 20;
+
+// The faults found while the busy-lamp entries are linked to the router's devices. Each vector has
+// one number per affected entry, in list order, so a number can occur more than once.
+struct TBroadcastLinkGaps {
+    int Entries = 0;                    // the size of the whole list
+    std::vector<std::string> Unknown;   // the router has no device of this number
+    std::vector<std::string> Replaced;  // the device had an earlier entry, which lost its link
+};
+
+// The numbers separated by commas, for instance "201, 202"; a long list ends with "and 3 more".
+std::string NumberList(const std::vector<std::string>& numbers)
+{
+    const size_t named = std::min(numbers.size(), kMaxReportedNumbers);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += numbers[i];
+    }
+    if (named < numbers.size()) text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text;
+}
+
+// Adds one entry to the initialisation report for the numbers; without numbers it adds none.
+void ReportBroadcastLinkGap(TICDMainServiceThread& thread, const std::string& description, int entries,
+                            const std::vector<std::string>& numbers)
+{
+    if (numbers.empty()) return;
+    thread.AddReportEntry(kBroadcastLinkReportCode, "BLF", description, "Entries", std::to_string(entries),
+                          "Affected", std::to_string(numbers.size()), "Numbers", NumberList(numbers));
+}
 
 }  // namespace
 
@@ -206,23 +246,33 @@
     // The routing thread reads a device's broadcast entry: the links are made
     // under the routing lock, taken before the list's own lock.
     if (router_) router_->LockRouter();
+    // Only collected under the locks; the report entries are made after both are released.
+    TBroadcastLinkGaps gaps;
     // The router lock is released by hand, so an exception has to pass through the handler below.
     // The list's guard lives inside the block and is therefore released before the router's lock
     // on both ways out.
     try {
         TLockHold guard(list);
+        gaps.Entries = list.Count();
         for (int i = 0; i < list.Count(); ++i) {
             TDeviceBroadcastItem* item = list.Items(i);
             const std::string number = item->DeviceName.str();
             thread.TraceFields({"InitializeICDSystem", "Initialize", "BLF", "Enable", number});
             TDeviceQueueItem* device = router_ ? router_->DeviceList().FindDevice(number.c_str()) : nullptr;
-            // An entry whose number the router does not know stays in the list without links.
-            if (device == nullptr) continue;
+            // An entry whose number the router does not know stays in the list without links and is
+            // reported. Without a router no number was looked up, so none counts as unknown.
+            if (device == nullptr) {
+                if (router_) gaps.Unknown.push_back(number);
+                continue;
+            }
             item->Device = device;
             // The address of the device's own pointer is kept, so the link on the device can be
             // reached from the entry. If two entries name the same device, both point to it but
             // the device points to the later one.
             item->DeviceBackLink = &device->BroadcastItem;
+            if (device->BroadcastItem != nullptr && device->BroadcastItem != item) {
+                gaps.Replaced.push_back(number);
+            }
             device->BroadcastItem = item;
         }
     } catch (...) {
@@ -230,6 +280,10 @@
         throw;
     }
     if (router_) router_->UnlockRouter();
+    // Two entries, as the faults are corrected differently: a missing or mistyped extension in the
+    // first case, a superfluous busy-lamp line in the second.
+    ReportBroadcastLinkGap(thread, "Busy-lamp numbers unknown to the router", gaps.Entries, gaps.Unknown);
+    ReportBroadcastLinkGap(thread, "Busy-lamp devices listed more than once", gaps.Entries, gaps.Replaced);
     // Called after both locks are released and with the whole list, including entries that found
     // no device.
     if (ctLink_) ctLink_->RMBLFDevices(&list);
